Rows handed straight to the change log by a window that works without a dataset can include lookup descriptions ("LK" fields), although the log promises never to keep those. Leave them out there too, so LOG_DADOS follows one rule however a change was made.

The class promises that lookup descriptions, the "LK" fields, are never logged. stage() honours this: its loop skips a field that is calculated or whose name starts with "LK" in any letter case. append(), which serves windows that change rows directly, has no such test. Its loop goes straight to comparing each row with the current record, so a description the caller passes along with its code is probably logged like any other field.

I want the rule to live in one place, so the name test becomes a small helper, isLookupDescription(), which both loops call. Copying the startsWith() condition into append() would also work, but the two copies could drift apart. Leaving the filtering to each caller is how the gap arises today. In stage() the condition keeps its meaning, because the helper makes the same case-insensitive comparison.

Suppose append() gets REGIAO from "1" to "2", LKREGIAO from "Norte" to "Sul", and CIDADE from "5" to "6", all with the same key and table. Under the present lines all three rows enter the comparison and go on to be logged. Under the new lines LKREGIAO is skipped first, and only REGIAO and CIDADE go on. The skip happens before sameRecord is computed, so a skipped row never affects the grouping, and its two neighbours can still share one record. A field named "lkregiao" is skipped as well. A caller that counts pending rows after append() sees fewer of them when it passed descriptions.

Two things stay out on purpose. A Row carries only a field name and texts, so append() cannot recognise a calculated field, and the comment now leaves those to the caller. I also do not drop rows whose ANTERIOR and ATUAL are equal, because a changed password is logged as "***" on both sides and would disappear. A test should append the three rows above and expect REGIAO and CIDADE in order, then append a lone "lkregiao" row and expect nothing pending from it.

@@ -32,6 +32,12 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The description a lookup shows beside its code: the log keeps the code alone.
+bool isLookupDescription(const QString &fieldName)
+{
+    return fieldName.startsWith(QLatin1String("LK"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -50,7 +56,7 @@
     record.changes.clear();
     const bool deleting = operation == QLatin1String("D");
     for (const auto &field : dataset.fields()) {
-        if (field->isCalculated() || field->name().startsWith(QLatin1String("LK"), Qt::CaseInsensitive))
+        if (field->isCalculated() || isLookupDescription(field->name()))
             continue;
         if (deleting) {
             // A deleted record logs what it held, as the table had it.
@@ -88,9 +94,14 @@
 
 void ChangeLog::append(const QList<Row> &rows)
 {
-    // Neighbouring rows of one record share its values again.
+    // Neighbouring rows of one record share its values again, also when a
+    // lookup description between them is left out.
     Record record;
     for (const Row &row : rows) {
+        // As in stage(). A row does not tell whether its field is
+        // calculated: those are the caller's to leave out.
+        if (isLookupDescription(row.campo))
+            continue;
         const bool sameRecord = !record.changes.isEmpty() && row.data == record.data && row.usuario == record.usuario
                                 && row.bancoDeDados == record.bancoDeDados && row.formulario == record.formulario
                                 && row.tabela == record.tabela && row.chave == record.chave;
